The sync tests walk through pull pages only while the vault stands still. Add coverage for an item that another device edits between two pages of a walk. The reading device must still receive that edit, and must not miss items it has not reached yet.

The pages helper asks for one page after another and returns them once the walk has ended. It takes a token, a starting revision and a limit, so a test has no chance to act between two requests. A vault that changes during a walk is ordinary when two devices share an account, and it is where a cursor can lose data: the edited item moves in the pull order while the reader already holds a position in it.

I want the helper to accept an optional callback, which runs after the cursor is set and before the next page is requested. Writing the pulls out by hand in the new test would also work, but it would repeat the cursor handling that pages already does. With an empty default, existing calls keep their present form and behaviour. The callback type is std::function, so the file should include its header directly.

Take ids 1, 2 and 3 pushed together at revision 1 and read with a limit of 2. Without a change in between, the walk gives ids 1 and 2, then id 3. In the new test, device a edits id 1 from base revision 1 after the first page. That base is current, so the store accepts the edit and moves id 1 to revision 2. The cursor stands at revision 1, id 2, and the pull order is revision first, then id. The second page should therefore hold id 3 followed by id 1.

The test should pin down the number of pages, the order on the second page and the data of the repeated item. Its bytes are 2 after the edit and 1 before it, so a stale copy would fail the check. Receiving id 1 twice is correct here, because the second copy is the newer one. The callback runs before every further page, but this walk has only two pages, so the edit is pushed once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "cloud/tests/fixture.hpp"
 #include "common/log.hpp"
@@ -26,8 +27,10 @@
         EXPECT_EQ(reply.status, status) << reply.body;
         return reply.json();
     }
-    // Every page from `since`, following the cursors.
-    std::vector<Json> pages(const std::string& token, std::int64_t since, std::size_t limit) {
+    // Every page from `since`, following the cursors. `between` runs before each further page is
+    // asked for, so that a test can change the vault in the middle of a walk.
+    std::vector<Json> pages(const std::string& token, std::int64_t since, std::size_t limit,
+                            const std::function<void()>& between = {}) {
         std::vector<Json> out;
         // Empty for the first request, then the revision and id of the last item received. Both
         // are needed, because all items of one push share a revision.
@@ -43,6 +46,7 @@
             // values are copied out, because the next push_back may move the pages.
             const Json& last = page["items"].back();
             after.emplace(last["revision"].get<std::int64_t>(), last["id"].get<std::string>());
+            if (between) between();
         }
         return out;
     }
@@ -107,6 +111,22 @@
                            {"folders", Json::array()},
                            {"current_revision", 2},
                            {"has_more", false}}));
+}
+
+// An item edited between two pages moves to the newest revision, behind the cursor's position, so
+// the walk meets it a second time with its new data and still gets the items not yet read.
+TEST_F(Sync, APushBetweenTwoPagesReachesTheWalkUnderWay) {
+    pushed(a.access_token, push_body({{item_json(uuid_text(1), 1), 0},
+                                      {item_json(uuid_text(2), 1), 0},
+                                      {item_json(uuid_text(3), 1), 0}}));
+    const auto walked = pages(b.access_token, 0, 2, [&] {
+        pushed(a.access_token, push_body({{item_json(uuid_text(1), 2), 1}}));
+    });
+    ASSERT_EQ(walked.size(), 2u);
+    ASSERT_EQ(walked[1]["items"].size(), 2u);
+    EXPECT_EQ(walked[1]["items"][0]["id"], uuid_text(3));
+    EXPECT_EQ(walked[1]["items"][1]["id"], uuid_text(1));
+    EXPECT_EQ(walked[1]["items"][1]["data"], byte_array(40, 2));
 }
 
 // Each change names the revision its edit was based on. The service accepts it when that is the
